Each labelled line of the diagnostic report, such as "App: ..." or "Account: ...", is pieced together on its own today: the label, the colon and the line feed are typed again in every statement, inside long string concatenations. A forgotten line feed would run two facts together, and the layout is hard to check by reading. Make the "label: text" layout and its line ending the responsibility of one place, so that adding or changing a fact means supplying only a label and a text. The report must stay byte for byte what it is now.

formatReport builds the report by appending to one std::string, and each statement is responsible for a complete line. It types the label with its colon and blank, concatenates the values, and finishes with "\n". Counting serverListLine, which returns a finished line, and the two texts in the route test loop, the line feed is written by hand fourteen times. Thirteen of those belong to lines with the same shape: a label, a colon and a blank, a text, a line feed.

The output is correct today, so this is about how easily it goes wrong. The header of this module promises that each of the report's lines ends in a line feed, and that promise currently rests on every statement remembering its own ending. In the Account statement the "\n" sits after six values and their separators, on the third source line. If someone extends such a statement and drops the ending, the code still compiles and the next fact continues on the same line. The cause is that the layout of a line has no single owner.

I want one helper in the anonymous namespace, addFact, that takes the output string, a label and a text, and appends the label, ": ", the text and the line feed. Label and text are std::string_view, so literals, stored strings and concatenated temporaries can all be passed. The temporaries live until the end of the full expression containing the call, and addFact copies the characters into out before it returns, so no view outlives its data.

A smaller helper that only adds the line feed would protect the ending, but it would leave the colon and blank repeated in every label. Collecting label and text pairs in a vector and joining them at the end would also work, yet it needs a container and a second pass for a text that is already produced in order, and the route test heading would not fit the pair shape. Appending directly keeps the present flow, including the early return while the tunnel runs.

The server-list line has to change with the rest, because serverListLine returns a string that already contains its line feed. Leaving it alone would keep a second way of finishing a line. I turn it into addServerList, which takes out and the facts and calls addFact with the label "Server list version". Both branches still go through that one helper: after the settings error in one, and after the programs line in the other. The remaining numbers, routes and account servers, stay part of the text, since they share the line.

The route test loop gets simpler. Its two branches differ only in what follows the name, so a single call is enough, with two blanks and p.Name as the label and a conditional expression for the text. For the name "Tokyo" with Ms equal to -1, the present code appends "  Tokyo: no answer" and a line feed; the new call receives the label "  Tokyo" and the text "no answer" and appends the same bytes. With Ms equal to 42 both give "  Tokyo: 42 ms". The comparison stays p.Ms < 0, so a time of 0 is still printed as "0 ms".

The same check works for a line with several values. With Version "1.0.0-7", VersionCode 7 and Platform "linux", the present statement gives "App: 1.0.0-7 (7), desktop linux" and a line feed. In the new form the label is "App", the text is "1.0.0-7 (7), desktop linux", and addFact supplies the rest. An empty value needs no special handling: an empty language gives "Language: " with its trailing blank before and after, because addFact always writes the separator. It also inserts the text as it is, without trimming or escaping, which matches what concatenation does now.

One line does not fit. The heading "Route test (TCP connect from this computer):" ends with a colon and has no text after it, so passing it through addFact would add a trailing blank. I leave that statement as it is, with its own line feed, and say so in the comment at the top of the file, so that nobody later makes it uniform and changes the report by accident.

The signature of formatReport does not change, and the core returns its result directly, so callers notice nothing. The existing tests compare the whole report text with EXPECT_EQ, which is the right kind of check for this work, since a lost blank or line feed fails the comparison. What still has to be checked is that their cases include a settings error, a stored account, a running tunnel, and pings both with and without an answer; together these reach every rewritten call.

@@ -2,7 +2,9 @@
  * Renders ReportFacts as the diagnostic report text, one line per fact in a fixed order: time,
  * app, system, language and tunnel state, then either the settings error or the stored choices and
  * account, then the route test. The server-list line appears in both branches through one helper,
- * and the route test is printed only while the tunnel is not running.
+ * and the route test is printed only while the tunnel is not running. Every "label: text" line is
+ * written by addFact, which also ends it; only the heading of the route test, which has no text
+ * after its colon, is appended directly.
  */
 #include "core/report.h"
 
@@ -16,9 +18,18 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
-std::string serverListLine(const ReportFacts& f) {
-  return "Server list version: " + std::to_string(f.listVersion) + "; routes: " + std::to_string(f.links) +
-         "; account servers: " + std::to_string(f.accountServers) + "\n";
+// Appends one whole line: the label, ": ", the text unchanged and the line feed.
+void addFact(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += ": ";
+  out += text;
+  out += '\n';
+}
+
+void addServerList(std::string& out, const ReportFacts& f) {
+  addFact(out, "Server list version",
+          std::to_string(f.listVersion) + "; routes: " + std::to_string(f.links) +
+              "; account servers: " + std::to_string(f.accountServers));
 }
 
 }  // namespace
@@ -36,44 +47,41 @@
 
 std::string formatReport(const ReportFacts& f, const std::vector<LocationPing>& pings) {
   std::string out;
-  out += "Time: " + reportTime(f.now) + "\n";
-  out += "App: " + f.env.Version + " (" + std::to_string(f.env.VersionCode) + "), desktop " + f.env.Platform + "\n";
-  out += "System: " + f.env.OSName + ", " + f.env.DeviceName + "\n";
-  out += "Language: " + f.language + "\n";
-  out += std::string("VPN: ") + (f.running ? "connected" : "not connected") + "\n";
+  addFact(out, "Time", reportTime(f.now));
+  addFact(out, "App", f.env.Version + " (" + std::to_string(f.env.VersionCode) + "), desktop " + f.env.Platform);
+  addFact(out, "System", f.env.OSName + ", " + f.env.DeviceName);
+  addFact(out, "Language", f.language);
+  addFact(out, "VPN", f.running ? "connected" : "not connected");
   // Settings that could not be read are named as such, never shown as empty ones.
   if (!f.state) {
-    out += "Settings: " + f.state.error().text() + "\n";
-    out += serverListLine(f);
+    addFact(out, "Settings", f.state.error().text());
+    addServerList(out, f);
   } else {
     const State& s = *f.state;
-    out += "Location: " + (s.Selected.empty() ? std::string("automatic") : s.Selected) +
-           "; all foreign sites: " + boolText(s.AllForeign) + "; connect on start: " + boolText(s.ConnectOnStart) +
-           "\n";
+    addFact(out, "Location",
+            (s.Selected.empty() ? std::string("automatic") : s.Selected) + "; all foreign sites: " +
+                boolText(s.AllForeign) + "; connect on start: " + boolText(s.ConnectOnStart));
     // An absent list counts as 0 and duplicates count each time: {"a", "b", "a"} gives 3.
     const std::size_t always = s.AlwaysVPN ? s.AlwaysVPN->size() : 0;
     const std::size_t never = s.NeverVPN ? s.NeverVPN->size() : 0;
-    out += "Programs always/never through the VPN: " + std::to_string(always) + "/" + std::to_string(never) + "\n";
-    out += serverListLine(f);
+    addFact(out, "Programs always/never through the VPN", std::to_string(always) + "/" + std::to_string(never));
+    addServerList(out, f);
     if (s.Account) {
       const AccountInfo& a = *s.Account;
-      out += "Account: " + a.Status + ", used " + std::to_string(a.UsedBytes) + " of " +
-             std::to_string(a.LimitBytes) + " bytes, ends " + std::to_string(a.ExpiresAt) + ", devices " +
-             std::to_string(a.Devices) + "/" + std::to_string(a.MaxDevices) + "\n";
+      addFact(out, "Account",
+              a.Status + ", used " + std::to_string(a.UsedBytes) + " of " + std::to_string(a.LimitBytes) +
+                  " bytes, ends " + std::to_string(a.ExpiresAt) + ", devices " + std::to_string(a.Devices) + "/" +
+                  std::to_string(a.MaxDevices));
     }
   }
   // The pings are not read while the tunnel runs, since the return comes before the heading.
   if (f.running) {
-    out += "Route test: skipped (VPN connected)\n";
+    addFact(out, "Route test", "skipped (VPN connected)");
     return out;
   }
   out += "Route test (TCP connect from this computer):\n";
   for (const LocationPing& p : pings) {
-    if (p.Ms < 0) {
-      out += "  " + p.Name + ": no answer\n";
-    } else {
-      out += "  " + p.Name + ": " + std::to_string(p.Ms) + " ms\n";
-    }
+    addFact(out, "  " + p.Name, p.Ms < 0 ? std::string("no answer") : std::to_string(p.Ms) + " ms");
   }
   return out;
 }
